The tests for the compiled widget IDL check members picked by hand, so a wrong slot, member id, parameter flag or type reference on a member that nobody picked goes unnoticed. We want rules that hold for the whole output checked over the whole output: slots, generated ids, parameter flags, enumeration constants and references. The proxy metadata should be compared with the type library for the interfaces they share. The runtime's method descriptions should be checked against the metadata, with argument classes sampled, and its loader should be asked for the id of every member of the two widget interfaces.

The tests around these places compare compiled output with values written down by hand. The member test iterates over rows naming a type and a member, and the proxy test compares the guid and name of each table entry with constants. That works for values a reader should be able to look up. It says nothing about a member without a row, and a compiler bug can easily affect only one such member.

Most of what can go wrong here follows a rule. An interface's own methods start at the slot after the last inherited one and continue without a gap. A generated id is built from nesting depth and index. A parameter with a default carries the matching flag. A rule can be checked on every member without knowing its name, so members added to the IDL later are covered too.

I keep the existing rows and put the rules next to them. The tables pin absolute values, and a rule alone could agree with output that is consistently wrong. I could also extend the tables until they list every member, but they would then be long, and each IDL change would need new rows. The tables and the rules catch different mistakes, so I want both.

The slot rule needs to know where an interface's own part begins. For a base in the same library, that is the base's `vtableSlots`. For an imported base it is 7 when the guid is `IID_IDispatch` and 3 otherwise, because IUnknown has three methods and IDispatch adds four. `BaseSlots` returns this number. `Depth` walks the same chain and returns 1 for a direct child of IUnknown and 2 for a child of IDispatch.

The generated ids give a concrete example. A method in slot 16 of IWidget has index 9, because seven slots are inherited, and its depth is 2, so the id must be 0x60020009. If the compiler produced 0x6002000A instead, only a row naming that method would show it. With the rule, the same error fails for any plain method. I recognise generated ids by a top byte of 0x60, because a mask on the 0x60000000 bits alone would also accept small negative ids.

I apply the formula to plain methods only. A property's accessors may share one id, and a formula that depends on the slot cannot hold for two slots at once. What must hold for all functions of a type is that one id belongs to one name. A map from id to name checks this: a getter and a putter with the same name pass, while two differently named members with one id fail.

For parameters I check relations between fields. The default flag 0x20 must be set exactly when a default value is stored. An out parameter must have a pointer type. A retval must be an out parameter and come last. The enumeration rule is similar: in both enumerations every constant must be a `VT_I4` with variable kind 2, and its id must count up from 0x40000000.

A loop over everything has one weakness: it passes when it finds nothing. I therefore count what each rule has checked. The slot rule expects three interfaces and the enumeration rule expects two enumerations. The id and default rules each expect at least five cases, a lower bound because further members may be added. Without these counts, a library with its methods missing could pass the id rule.

References need a check of their own. `Text` raises an exception on an index outside its table, but it dereferences the inner type of a pointer without testing it, and it runs only on the types a test asks about. `Resolves` returns false in both situations, and the walk over impls, results, parameters and variables reports the member concerned. I use it for the type library and for the proxy metadata, where the nearby checks only establish that the two enumerations are present.

The proxy metadata and the type library describe the same interfaces, and a difference between them would mean that a call is marshalled differently depending on which one is used. I compare slot counts, bases, slots and signatures for the three interfaces present in both. The signature includes only the in and out bits of the flags. The optional and default bits do not affect how an argument travels, so I leave them out of this comparison.

The two forms differ in one intended way, because `[local]` methods are not marshalled. For IWidget I collect the methods that the metadata lacks and expect exactly Peek. This catches a second method being dropped by accident. In the metadata, slots therefore have to increase and stay inside the table, but they may have a gap. That is why the proxy loop does not demand consecutive slots as the library rule does.

The runtime description is checked too lightly at present. The loop compares `slotCount` and `dispatchBased`, and then Clone is examined. Suppose IWidget comes back with `slotCount` 20 but the entry for its last slot is missing: both comparisons in the loop still pass. With the new lines, `methods.size()` must be 17, and every marshalled method must be found at its slot minus 3 with the right name and number of arguments.

The header for the description says how arguments are classed: an enumeration resolves to `VT_I4`, and a pointer is folded into `VT_BYREF`. I sample one argument per interesting case. The third argument of Resize must be `Int16` with `VT_BOOL`, and if it were described as a 32-bit integer, nothing near the Clone check would complain. I also check Notify, where the interface pointer is single, because Clone covers only the double pointer. I leave out the currency, `VT_INT` and `VT_HRESULT` arguments, since the header does not say which type they resolve to.

The loader test compares the id returned by `GetIDsOfNames` with an expected value for a few names. I add a second pass that reads the same file through `Load` and asks the loader about every function of IWidget and IWidget2. The expected ids come from the parsed file, which the rules above already check. The name still has to be copied into a writable buffer, and the id again starts at zero, so a call that stores nothing is caught as long as no member has id zero, which is probably the case.

@@ -4,8 +4,10 @@
 #include <typelib/interface_description.h>
 #include <typelib/typelib_data.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Widgets.h"
 #include "run_idlc.h"
@@ -69,6 +71,59 @@
   d.vt = VT_USERDEFINED;
   d.href = t.impls.at(0).href;
   return Text(lib, d);
+}
+
+// Names a function in a failure message, e.g. "IWidget.Name/2"; the kind tells accessors apart.
+std::string Label(const tlb::TypeInfo& t, const tlb::Func& f) {
+  return std::string(t.name.begin(), t.name.end()) + "." + std::string(f.name.begin(), f.name.end()) + "/" +
+         std::to_string(f.invkind);
+}
+
+// What a caller has to agree on: the result, and the direction and type of each parameter. Only the
+// in (1) and out (2) bits of the flags count, since the others do not change how a value travels.
+std::string Signature(const tlb::TypeLib& lib, const tlb::Func& f) {
+  std::string text = Text(lib, f.result) + "(";
+  for (const tlb::Param& p : f.params) text += std::to_string(p.flags & 0x3) + ":" + Text(lib, p.type) + ";";
+  return text + ")";
+}
+
+// The number of slots an interface inherits, which is also the slot of its first own method.
+int BaseSlots(const tlb::TypeLib& lib, const tlb::TypeInfo& t) {
+  const HREFTYPE href = t.impls.at(0).href;
+  if (!tlb::IsImport(href)) return lib.types.at(tlb::RefIndex(href)).vtableSlots;
+  // Interfaces outside the library are based on IDispatch or on IUnknown.
+  return lib.imports.at(tlb::RefIndex(href)).guid == IID_IDispatch ? 7 : 3;
+}
+
+// How many interfaces lie above this one: 1 directly below IUnknown, 2 directly below IDispatch.
+int Depth(const tlb::TypeLib& lib, const tlb::TypeInfo& t) {
+  const HREFTYPE href = t.impls.at(0).href;
+  if (!tlb::IsImport(href)) return 1 + Depth(lib, lib.types.at(tlb::RefIndex(href)));
+  return lib.imports.at(tlb::RefIndex(href)).guid == IID_IDispatch ? 2 : 1;
+}
+
+// Unlike Text this neither throws on a dangling index nor follows a missing inner type, so a walk
+// over a whole library can report each bad reference and go on.
+bool Resolves(const tlb::TypeLib& lib, const tlb::TypeDesc& d) {
+  if (d.vt == VT_PTR || d.vt == VT_SAFEARRAY) return d.inner && Resolves(lib, *d.inner);
+  if (d.vt != VT_USERDEFINED) return true;
+  return tlb::RefIndex(d.href) < (tlb::IsImport(d.href) ? lib.imports.size() : lib.types.size());
+}
+
+void ExpectReferencesResolve(const tlb::TypeLib& lib) {
+  for (const tlb::TypeInfo& t : lib.types) {
+    SCOPED_TRACE(std::string(t.name.begin(), t.name.end()));
+    for (const tlb::ImplType& i : t.impls) EXPECT_TRUE(Resolves(lib, tlb::UserDefined(i.href)));
+    for (const tlb::Func& f : t.funcs) {
+      SCOPED_TRACE(Label(t, f));
+      EXPECT_TRUE(Resolves(lib, f.result));
+      for (const tlb::Param& p : f.params)
+        EXPECT_TRUE(Resolves(lib, p.type)) << std::string(p.name.begin(), p.name.end());
+    }
+    for (const tlb::Var& v : t.vars) EXPECT_TRUE(Resolves(lib, v.type)) << std::string(v.name.begin(), v.name.end());
+    // Empty, and so resolved, for every kind but an alias.
+    EXPECT_TRUE(Resolves(lib, t.aliased));
+  }
 }
 
 // Reads and parses the compiled library again for each test, so no test sees another's changes.
@@ -155,6 +210,45 @@
   EXPECT_EQ(widget.impls[2].flags, 3);  // default, source
 }
 
+TEST_F(IdlcTypeLib, EveryInterfaceFillsItsSlotsWithoutGaps) {
+  size_t checked = 0;
+  for (const tlb::TypeInfo& t : lib_.types) {
+    if (t.kind != tlb::TypeKind::Interface) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(t.name.begin(), t.name.end()));
+    // The library keeps [local] methods, so here each slot after the inherited ones has its method.
+    int slot = BaseSlots(lib_, t);
+    for (const tlb::Func& f : t.funcs) {
+      SCOPED_TRACE(Label(t, f));
+      EXPECT_EQ(f.vtableSlot, slot);
+      EXPECT_EQ(f.funckind, 1);
+      ++slot;
+    }
+    EXPECT_EQ(t.vtableSlots, slot);
+  }
+  // ISink, IWidget and IWidget2.
+  EXPECT_EQ(checked, 3u);
+}
+
+TEST_F(IdlcTypeLib, EveryGeneratedIdFollowsFromTheSlot) {
+  size_t generated = 0;
+  for (const tlb::TypeInfo& t : lib_.types) {
+    // Accessors of one property share the id and the name; two names must never share an id.
+    std::map<MEMBERID, std::u16string> owners;
+    for (const tlb::Func& f : t.funcs) {
+      SCOPED_TRACE(Label(t, f));
+      EXPECT_EQ(owners.emplace(f.memid, f.name).first->second, f.name);
+      // The whole top byte is compared, because small negative ids have the bits of 0x60 set too.
+      if (f.invkind != 1 || (f.memid & 0xFF000000) != 0x60000000) continue;
+      ++generated;
+      // Slot 16 of IWidget, for example, is index 9 at depth 2, hence 0x60020009.
+      EXPECT_EQ(f.memid, 0x60000000 | (Depth(lib_, t) << 16) | (f.vtableSlot - BaseSlots(lib_, t)));
+    }
+  }
+  // At least Clone, Peek, Enum, Untagged and Ask have no [id].
+  EXPECT_GE(generated, 5u);
+}
+
 TEST_F(IdlcTypeLib, MemberIdsKindsAndSlots) {
   struct Row {
     const char16_t* type;
@@ -209,6 +303,32 @@
   EXPECT_EQ(events.vars[0].name, u"Count");
   EXPECT_EQ(events.vars[0].memid, 1);
   EXPECT_EQ(events.vars[0].varkind, 3);
+}
+
+TEST_F(IdlcTypeLib, EveryParameterHasConsistentFlags) {
+  size_t defaults = 0;
+  for (const tlb::TypeInfo& t : lib_.types) {
+    for (const tlb::Func& f : t.funcs) {
+      for (size_t k = 0; k < f.params.size(); ++k) {
+        SCOPED_TRACE(Label(t, f) + " parameter " + std::to_string(k));
+        const tlb::Param& p = f.params[k];
+        // 0x20 announces a default value, so a reader that trusts the flag must find one.
+        EXPECT_EQ((p.flags & 0x20) != 0, p.defaultValue.vt != VT_EMPTY);
+        if (p.flags & 0x20) ++defaults;
+        // The callee can write only through a pointer.
+        if (p.flags & 0x2) {
+          EXPECT_EQ(p.type.vt, VT_PTR);
+        }
+        // 0x8 marks the [retval], which is an out parameter and the last one.
+        if (p.flags & 0x8) {
+          EXPECT_NE(p.flags & 0x2, 0);
+          EXPECT_EQ(k + 1, f.params.size());
+        }
+      }
+    }
+  }
+  // Two in Resize, one in Describe and two in Mixed.
+  EXPECT_GE(defaults, 5u);
 }
 
 TEST_F(IdlcTypeLib, ParameterTypesFlagsAndDefaults) {
@@ -282,6 +402,24 @@
   EXPECT_EQ(Text(lib_, FindFunc(widget, u"Parent", 2)->params.at(0).type), "PTR(" + std::to_string(VT_DISPATCH) + ")");
 }
 
+TEST_F(IdlcTypeLib, EveryEnumerationNumbersItsConstants) {
+  size_t checked = 0;
+  for (const tlb::TypeInfo& t : lib_.types) {
+    if (t.kind != tlb::TypeKind::Enum) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(t.name.begin(), t.name.end()));
+    EXPECT_TRUE(t.funcs.empty());
+    EXPECT_FALSE(t.vars.empty());
+    for (size_t k = 0; k < t.vars.size(); ++k) {
+      EXPECT_EQ(t.vars[k].varkind, 2);
+      EXPECT_EQ(t.vars[k].value.vt, VT_I4);
+      EXPECT_EQ(t.vars[k].memid, MEMBERID(0x40000000 + k));
+    }
+  }
+  // WidgetShape and WidgetColor.
+  EXPECT_EQ(checked, 2u);
+}
+
 TEST_F(IdlcTypeLib, EnumerationConstants) {
   const tlb::TypeInfo& color = Type(u"WidgetColor");
   EXPECT_EQ(color.kind, tlb::TypeKind::Enum);
@@ -300,6 +438,38 @@
     // 0x40000004.
     EXPECT_EQ(color.vars[k].memid, MEMBERID(0x40000000 + k));
   }
+}
+
+TEST_F(IdlcTypeLib, EveryReferenceResolves) { ExpectReferencesResolve(lib_); }
+
+// A proxy may work from either description, so both must lead to the same calls.
+TEST_F(IdlcTypeLib, ProxyMetadataAgreesWithTheLibrary) {
+  const ProxyFileInfo& info = Widgets_ProxyFileInfo;
+  const tlb::TypeLib proxy = Load(info.pMetadata, info.cbMetadata);
+  // _IRelay is marshalled too but is not part of the library.
+  for (const char16_t* name : {u"IWidget", u"IWidget2", u"ISink"}) {
+    const tlb::TypeInfo& full = Type(name);
+    SCOPED_TRACE(std::string(full.name.begin(), full.name.end()));
+    const tlb::TypeInfo* marshalled = Find(proxy, name);
+    ASSERT_NE(marshalled, nullptr);
+    EXPECT_EQ(marshalled->guid, full.guid);
+    EXPECT_EQ(marshalled->vtableSlots, full.vtableSlots);
+    EXPECT_EQ(BaseName(proxy, *marshalled), BaseName(lib_, full));
+    for (const tlb::Func& f : marshalled->funcs) {
+      SCOPED_TRACE(Label(*marshalled, f));
+      const tlb::Func* twin = FindFunc(full, f.name, f.invkind);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(f.vtableSlot, twin->vtableSlot);
+      // References are compared by name, since the two libraries number their types differently.
+      EXPECT_EQ(Signature(proxy, f), Signature(lib_, *twin));
+    }
+  }
+  // The [local] method is the only one that the metadata of IWidget leaves out.
+  const tlb::TypeInfo* widget = Find(proxy, u"IWidget");
+  std::vector<std::u16string> missing;
+  for (const tlb::Func& f : Type(u"IWidget").funcs)
+    if (!FindFunc(*widget, f.name, f.invkind)) missing.push_back(f.name);
+  EXPECT_EQ(missing, (std::vector<std::u16string>{u"Peek"}));
 }
 
 TEST(IdlcProxyTable, ListsEveryMarshalledInterface) {
@@ -322,12 +492,22 @@
     EXPECT_STREQ(info.pNames[k], names[k]);
     EXPECT_EQ(lib.types[k].guid, *iids[k]);
     EXPECT_EQ(std::string(lib.types[k].name.begin(), lib.types[k].name.end()), names[k]);
+    // A method that is not marshalled may leave a gap, but the slots still rise and stay between
+    // the inherited ones and the end of the table.
+    int last = BaseSlots(lib, lib.types[k]) - 1;
+    for (const tlb::Func& f : lib.types[k].funcs) {
+      SCOPED_TRACE(Label(lib.types[k], f));
+      EXPECT_GT(f.vtableSlot, last);
+      last = f.vtableSlot;
+    }
+    EXPECT_LT(last, lib.types[k].vtableSlots);
   }
   EXPECT_EQ(Find(lib, u"ILocalOnly"), nullptr);
   EXPECT_EQ(Find(lib, u"_IWidgetEvents"), nullptr);
   // The enumerations their methods use come along, so every reference resolves.
   EXPECT_NE(Find(lib, u"WidgetColor"), nullptr);
   EXPECT_NE(Find(lib, u"WidgetShape"), nullptr);
+  ExpectReferencesResolve(lib);
 
   const tlb::TypeInfo& widget = lib.types[0];
   // Leaving out Peek does not close the gap: the total stays 20 and Enum stays in slot 19.
@@ -358,6 +538,17 @@
     EXPECT_EQ(d.slotCount, slots[k]);
     // Only the first two entries derive from IDispatch.
     EXPECT_EQ(d.dispatchBased, k < 2);
+    // One entry for each slot after the three of IUnknown, whether or not it is marshalled.
+    EXPECT_EQ(d.methods.size(), size_t(d.slotCount - 3));
+    // The metadata lists its first types in table order, so k finds the interface there as well.
+    const tlb::TypeInfo& t = lib.types.at(k);
+    for (const tlb::Func& f : t.funcs) {
+      SCOPED_TRACE(Label(t, f));
+      const platform::typelib::MethodDescription& m = d.methods.at(f.vtableSlot - 3);
+      EXPECT_EQ(m.slot, f.vtableSlot);
+      EXPECT_EQ(m.name, f.name);
+      EXPECT_EQ(m.args.size(), f.params.size());
+    }
   }
   platform::typelib::InterfaceDescription widget;
   ASSERT_EQ(platform::typelib::DescribeInterface(lib, IID_IWidget, widget), S_OK);
@@ -369,6 +560,50 @@
   // The double pointer to IWidget is reduced to an interface argument with its id.
   EXPECT_TRUE(clone.args[0].isInterface);
   EXPECT_EQ(clone.args[0].iid, IID_IWidget);
+
+  // How single arguments travel: one row for each class, and for each way a type is resolved.
+  using platform::typelib::ArgClass;
+  struct Row {
+    const char16_t* method;
+    size_t index;
+    ArgClass cls;
+    VARTYPE vt;
+    // 1 for in, 2 for out, 3 for both.
+    int direction;
+  };
+  const Row rows[] = {
+      {u"Resize", 0, ArgClass::Int32, VT_I4, 1},
+      {u"Resize", 2, ArgClass::Int16, VT_BOOL, 1},
+      {u"Resize", 3, ArgClass::Pointer, VT_I4 | VT_BYREF, 2},  // PTR(VT_I4), folded
+      {u"Describe", 1, ArgClass::Variant, VT_VARIANT, 1},
+      {u"Mixed", 1, ArgClass::Int16, VT_I2, 1},
+      {u"Mixed", 3, ArgClass::Int8, VT_I1, 1},
+      {u"Mixed", 5, ArgClass::Int64, VT_I8, 1},
+      {u"Mixed", 7, ArgClass::Float, VT_R4, 1},
+      {u"Mixed", 17, ArgClass::Pointer, VT_VARIANT | VT_BYREF, 3},
+      {u"Mixed", 18, ArgClass::Double, VT_R8, 1},
+      {u"Mixed", 19, ArgClass::Int32, VT_I4, 1},  // WidgetColor
+  };
+  const tlb::TypeInfo& source = lib.types.at(0);
+  for (const Row& r : rows) {
+    const tlb::Func* f = FindFunc(source, r.method);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(Label(source, *f) + " argument " + std::to_string(r.index));
+    const platform::typelib::ArgDescription& arg = widget.methods.at(f->vtableSlot - 3).args.at(r.index);
+    EXPECT_EQ(arg.cls, r.cls);
+    EXPECT_EQ(arg.vt, r.vt);
+    EXPECT_EQ(arg.flags & 0x3, r.direction);
+    EXPECT_FALSE(arg.isInterface);
+  }
+
+  // Passed in, an interface is a single pointer, and it must be recognised just like Clone's.
+  platform::typelib::InterfaceDescription relay;
+  ASSERT_EQ(platform::typelib::DescribeInterface(lib, IID__IRelay, relay), S_OK);
+  const tlb::Func* notify = FindFunc(lib.types.at(2), u"Notify");
+  ASSERT_NE(notify, nullptr);
+  const platform::typelib::ArgDescription& sender = relay.methods.at(notify->vtableSlot - 3).args.at(0);
+  EXPECT_TRUE(sender.isInterface);
+  EXPECT_EQ(sender.iid, IID_IWidget);
 }
 
 // The runtime's own loader reads what idlc wrote.
@@ -418,6 +653,25 @@
     EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, expected);
   }
+
+  // The loader must give every member of both widget interfaces the id that the file holds for it.
+  const std::string bytes = idlc_test::ReadFile(path);
+  const tlb::TypeLib parsed = Load(bytes.data(), bytes.size());
+  for (const char16_t* typeName : {u"IWidget", u"IWidget2"}) {
+    const tlb::TypeInfo* t = Find(parsed, typeName);
+    ASSERT_NE(t, nullptr);
+    ITypeInfo* rawLoaded = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(t->guid, &rawLoaded), S_OK);
+    Owned<ITypeInfo> loaded(rawLoaded);
+    for (const tlb::Func& f : t->funcs) {
+      SCOPED_TRACE(Label(*t, f));
+      std::u16string buffer = f.name;
+      LPOLESTR names[] = {buffer.data()};
+      MEMBERID id = 0;
+      EXPECT_EQ(loaded->GetIDsOfNames(names, 1, &id), S_OK);
+      EXPECT_EQ(id, f.memid);
+    }
+  }
 }
 
 }  // namespace
